The tests of a course's best lists check which entry a result takes once it is filed, but they never ask topListPlace, which promises to name that entry beforehand. If the two ever disagreed, a racer could be told one place and be listed at another, and these tests would still pass.

Cover the promise: for an empty list, a faster result, one between two entries, equal results from earlier and later starters, and a full list that has room or has none. It should also hold after a racer is taken out, and for finishes stored through the ranking.

The top-ranked list has two ways of answering the same question. insertTop files a result and returns the entry it took, from 1 to 15, or 0 when the result does not make the list. topListPlace takes the same time and start position and should give the same number without filing anything. The tests here exercise insertTop directly and StoreEditedTime through a real race folder, but none of them compares either one with topListPlace.

That gap matters because the rule has details that are easy to get slightly wrong in one place only. Among equal times the later starter stands first, and an earlier starter goes after every equal entry of a later starter. A full list adds another boundary: a result equal to the last entry gets in or stays out depending on the start position. If topListPlace used a different comparison at that tie, every present check would still pass.

The present loop that fills a list shows the limit well. It asserts that insertTop returns i for a time of 50.0 + i * 1.25, so each result is slower than the one before and simply goes to the end. This pins down the appending case and says nothing about the place that would have been given before the call.

I want the comparison to sit where the filing happens, so I put it in a small helper, fileTop. It asks topListPlace, calls insertTop, expects the two numbers to match and returns the entry taken. Because it returns what insertTop returns, the filling loop can use it in the same ASSERT_EQ, and each case of that table that uses the top-ranked list then checks the foretold place at every fill.

The helper also checks what the number means. When an entry is taken, TopTime and TopBib at that entry must hold the time and start position just filed. When the number is 0, the whole BestTimes value must equal the copy made beforehand. Without this, two functions that agreed on a wrong number could satisfy the comparison.

I considered only comparing the two functions over many generated results. That would prove agreement but not correctness, since insertTop may well use topListPlace internally and then both would be wrong together. So the new test states the expected place of each case as a literal number, and the helper's comparison comes on top of it.

The main fixture of that test is a full list with start positions 101 to 115 and times from 60.25 to 63.75, a quarter second apart. These times are exact in binary, so no case depends on how nearly equal doubles are treated. A result of 61.125 from start 7 falls between 61.0 at entry 4 and 61.25 at entry 5, so both functions must say 5. Today the tests in this area never ask topListPlace for that number; with the new case a 4 or a 6 fails at once.

The end of the full list needs four cases. A time of 63.625 beats only the last entry and takes 15. A time of 63.75 from start 120 ties the last entry, whose racer has start 115, and as the later starter he also takes 15. The same 63.75 from start 7 comes after that entry, so the place is 0. A time of 64.0 is slower than everything and also gives 0.

Ties in the middle of a list need their own fixture. Starts 6, 9 and 4 all file 60.0, so they stand as 9, 6, 4. Start 10 then goes to entry 1, start 7 to entry 2, start 5 to entry 3 and start 2 to entry 4. Filing them out of order is deliberate, because the fixture itself then runs through the tie rule as well.

For every case I also compare the whole top-ranked list afterwards. The expected list is the one from before with the new entry put in at its place and the last entry dropped, or the same list when the place is 0. This catches an insertion that reports the right number but shifts the wrong entries. The best-times list must still be that of a fresh BestTimes.

Taking a racer out is another moment when the two could drift apart, since the list has just been moved up. With five entries and the third removed, the racer with start 103 had 53.75, and asking for that result again must give 3. A result of 90.0 is slower than all the times in that table, which reach 68.75 at most, so it must give the entry behind the four that are left, which is 5. In the full case where entry 15 is removed, both questions give 15, which also shows that an emptied last entry counts as free.

The direct calls do not show that a real finish lands where the place said, because StoreEditedTime does more than insert into a list. In the Red course test I therefore ask for the place from the total just before each filing, then look for the start position in TopBib and expect the same entry. The racer with start 18 is the interesting one: his total of 130.0 is slower than all fifteen listed, so the place is 0 and he must not be found. The lists are held by reference, so the reference can be taken before the loop and still shows each filing.

The heat test gives a different angle, because there the run time and the total disagree. Starts 4 and 3 both have run time 0.0 and so stand at the head of the best-times list, while their totals are 60.5 and 63.0. Asked beforehand, start 2 with 62.0 gets place 1, start 4 gets place 1, and start 3 gets place 3 despite his run time of 0.0. The three expectations run for both courses.

I leave one question out on purpose: what topListPlace says for a result of 0. Such a result is turned away by filesInBestLists before anything is filed, so the number has no agreed meaning, and fixing it in a test would invent a rule. The existing expectations all stay as they are, and the opening comment gains a sentence so that it names this rule beside the others.

@@ -1,7 +1,8 @@
 // The best-times and top-ranked lists of a course: taking a racer out moves
 // every entry below him up a place in whichever list it is, and a heat won
 // outright (run time 0, scored by the time behind the partner) heads the
-// best-times list on either course.
+// best-times list on either course. The place a result would take in the
+// top-ranked list, asked for beforehand, is the entry it takes when filed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,68 @@
 
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << "{" << e.time << ", " << e.start << ", '" << e.text << "'}";
+}
+
+// Files a result in the top-ranked list and returns the entry taken, as
+// insertTop does; topListPlace must have named that entry beforehand.
+int fileTop(BestTimes& l, double time, int start, const std::string& text) {
+    const BestTimes before = l;
+    const int foretold = topListPlace(l, time, start);
+    const int taken = insertTop(l, time, start, text);
+    EXPECT_EQ(foretold, taken) << "start " << start << ", result " << time;
+    if (taken == 0) {
+        EXPECT_TRUE(l == before) << "start " << start << " made no entry but changed the lists";
+    } else {
+        EXPECT_EQ(l.TopTime[static_cast<size_t>(taken)], time);
+        EXPECT_EQ(l.TopBib[static_cast<size_t>(taken)], start);
+    }
+    return taken;
+}
+
+// A faster result stands first, among equal results the later starter; a
+// full list has no place for a result behind its last entry.
+TEST(BestListRules, APlaceAskedForBeforehandIsTheEntryTheResultTakes) {
+    struct Listed {
+        double time;
+        int start;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Listed> listed;
+        double time;
+        int start;
+        int place;  // 0: not in the list
+    };
+    std::vector<Listed> full;  // starts 101..115 with 60.25, 60.5 .. 63.75
+    for (int i = 1; i <= kBestListSize; ++i) full.push_back({60.0 + i * 0.25, 100 + i});
+    const std::vector<Listed> tied = {{60.0, 6}, {60.0, 9}, {60.0, 4}};  // they stand 9, 6, 4
+    const Case cases[] = {
+        {"an empty list", {}, 60.0, 5, 1},
+        {"faster than the leader", full, 60.0, 7, 1},
+        {"between two entries", full, 61.125, 7, 5},
+        {"faster than the last entry only", full, 63.625, 7, 15},
+        {"ties the last entry from a later start", full, 63.75, 120, 15},
+        {"ties the last entry from an earlier start", full, 63.75, 7, 0},
+        {"slower than a full list", full, 64.0, 120, 0},
+        {"ties three, the latest starter", tied, 60.0, 10, 1},
+        {"ties three, behind the first", tied, 60.0, 7, 2},
+        {"ties three, behind the second", tied, 60.0, 5, 3},
+        {"ties three, the earliest starter", tied, 60.0, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BestTimes l;
+        for (const Listed& e : c.listed) fileTop(l, e.time, e.start, "start " + std::to_string(e.start));
+        std::vector<Entry> expected = entries(l, true);
+        EXPECT_EQ(fileTop(l, c.time, c.start, "new"), c.place);
+        // The entries from his place on move down one and the last drops out.
+        if (c.place > 0) {
+            expected.insert(expected.begin() + (c.place - 1), Entry{c.time, c.start, fitText("new", 48)});
+            expected.pop_back();
+        }
+        EXPECT_EQ(entries(l, true), expected);
+        EXPECT_EQ(entries(l, false), entries(BestTimes{}, false));
+    }
 }
 
 TEST(BestListRules, TakingARacerOutMovesEveryEntryBelowHimUpAndEmptiesTheLast) {
@@ -62,7 +125,7 @@
             const double t = 50.0 + i * 1.25;
             const std::string text = "racer " + std::to_string(i);
             if (c.top)
-                ASSERT_EQ(insertTop(l, t, 100 + i, text), i);
+                ASSERT_EQ(fileTop(l, t, 100 + i, text), i);
             else
                 ASSERT_EQ(insertBest(l, t, 100 + i), i);
             if (i != c.removed) expected.push_back({t, 100 + i, c.top ? fitText(text, 48) : ""});
@@ -75,6 +138,12 @@
         const int removed = c.top ? removeTop(l, 100 + c.removed) : removeBest(l, 100 + c.removed);
         EXPECT_EQ(removed, 1);
         EXPECT_EQ(entries(l, c.top), expected);
+        if (c.top) {
+            // His own result would take his entry again; one slower than all
+            // would stand behind the last racer left.
+            EXPECT_EQ(topListPlace(l, 50.0 + c.removed * 1.25, 100 + c.removed), c.removed);
+            EXPECT_EQ(topListPlace(l, 90.0, 100 + c.removed), c.filled);
+        }
         // The twin list was never touched.
         EXPECT_EQ(entries(l, !c.top), entries(BestTimes{}, !c.top));
     }
@@ -136,11 +205,18 @@
         RaceFolder race({"1-3", "101-130"}, "S", 2);
         for (int b = 101; b <= 130; ++b) race.write({b, b - 100, {}, 2});
         race.ranking->BuildRunList(Course::Red, 2);
+        const BestTimes& l = race.s.best(Course::Red);
         for (const Filing& f : c.filings) {
             std::string bib = rightText(std::to_string(100 + f.start), 4);
+            const int foretold = topListPlace(l, f.total, f.start);
             race.ranking->StoreEditedTime(Course::Red, f.run, f.total, f.start, bib, "Racer");
-        }
-        const BestTimes& l = race.s.best(Course::Red);
+            // He stands at the place foretold, or nowhere when it was 0.
+            int found = 0;
+            for (size_t i = 1; i <= 15; ++i) {
+                if (l.TopBib[i] == f.start) found = static_cast<int>(i);
+            }
+            EXPECT_EQ(found, foretold) << f.start;
+        }
         std::vector<int> best, top;
         for (size_t i = 1; i <= 15; ++i) {
             if (l.BestTime[i] != kEmptyBestTime) best.push_back(l.BestBib[i]);
@@ -179,14 +255,19 @@
             race.ranking->BuildRunList(Course::Red, 1);
 
         std::string bib = "   2";
+        const BestTimes& l = race.s.best(course);
+        // The top-ranked place goes by the total: a run time of 0 does not
+        // lift a racer there.
+        EXPECT_EQ(topListPlace(l, 62.0, 2), 1);
         race.ranking->StoreEditedTime(course, 1.25, 62.0, 2, bib, "Racer 2");
         bib = "   4";
+        EXPECT_EQ(topListPlace(l, 60.5, 4), 1);
         race.ranking->StoreEditedTime(course, 0.0, 60.5, 4, bib, "Racer 4");
         // An earlier starter winning his heat too stands below the later one.
         bib = "   3";
+        EXPECT_EQ(topListPlace(l, 63.0, 3), 3);
         race.ranking->StoreEditedTime(course, 0.0, 63.0, 3, bib, "Racer 3");
 
-        const BestTimes& l = race.s.best(course);
         const std::vector<Entry> best = entries(l, false);
         EXPECT_EQ((std::vector<Entry>{best.begin(), best.begin() + 4}),
                   (std::vector<Entry>{{0.0, 4, ""}, {0.0, 3, ""}, {1.25, 2, ""}, {kEmptyBestTime, 0, ""}}));
